Several of the network session tests need a running session only as their starting point, yet they depend on a single short search to find the host, and each joining client depends on one more. On a loaded machine, or in the datagram loss test, an answer can miss that search, and the test then fails before it reaches its subject. The loss test also retries a busy send with no limit, so it can hang. Preparing a session should tolerate a missed search within a fixed limit and confirm each client's arrival at the host, and that send should give up in bounded time.

Four tests open the same way: they host a session, search for it with a fresh service, assert that exactly one session is found, and let one or two clients join. The sessions are named "Last words", "Quiet", "Cable" and "Lossy". None of these tests is about the search. They are about last messages, a silent host, a dead link and datagram loss, so the opening should either get them to that point or say clearly why it cannot.

The weak point is that each search runs once. `FindSessions` performs one `EnumSessions` call, and with a time-out of 0 the service uses its default, which this fixture sets to 500 ms. If the host's service thread is scheduled late, the answer arrives after that search has ended. The result is empty, and `ASSERT_EQ(found.size(), 1u)` ends the test although nothing is wrong with the behaviour it examines.

`Join` has the same weakness in a less visible form. It makes a new service, calls `FindSessions(dp)` and ignores the result, then opens the session. The service probably needs its own search result to know the host's address, so a missed search would show up as a failed `JoinSession`. That failure points at joining when the real cause is the search before it.

The loss test is the most exposed. It sets `rawLossPercent` to 20, which drops arriving datagrams before the transport sees them, and the search datagrams are probably affected as well. The test already gives its first search 1000 ms instead of the default, but the search inside `Join` still has only the default. A longer single search helps with a late answer, but it does not help much if the probe or the answer is lost.

The remedy is to repeat the search until it shows what is needed, up to a limit in real time. I add `SearchUntil` to the fixture, shaped like `ReceiveUntil`: it takes a service, a condition and an optional search time, and returns what the last search found. The limit is 20 seconds. It is checked between searches, so at least one search always runs, and the last one may finish slightly after the limit.

The support helpers already contain `FindSessionsWithin`, which repeats a search until any session answers. It does not quite fit here, because it takes no search time, so the loss test would lose its 1000 ms, and it cannot wait for one particular session. `Join` needs the latter: with two hosts on the network, a search that found only the other host would satisfy it. Raising `defaultSearchMs` is the other obvious option, but a search waits out its full time, so every run would become slower and a lost datagram would still be lost.

In `Join`, the condition is that some found session has the `guidInstance` of the session to be joined. If that never happens, an expectation fails with the client's name and says that the search was the problem. The join itself is still attempted once, and its result is still expected to be `DP_OK`. Repeating the join would hide faults in the handshake, which these tests should notice.

Take the "Quiet" test with a host that answers the first search too late and the second in time. Today the first search yields 0 sessions, the assertion compares 0 with 1, and the test stops. With the repeated search, the first result is empty, so the condition does not hold and another search starts. That one yields 1 session, the same assertion passes, and the test goes on to `SessionServiceGoSilent`. When the first search succeeds, there is still exactly one search, with the same time-out as before.

Since the four openings are nearly identical, I put them into one fixture function, `StartSession`. Repeating the new loop and its checks four times would invite the copies to drift apart, and they already have: "Cable" asserts the arrival message, "Last words" and "Lossy" receive it and ignore what came, and "Quiet" does not collect it. The function writes the services and ids through pointers, so each test keeps its own `host`, `a` and `aId`, and the rest of its body stays as it is.

The function also makes the arrival checks stricter than they are in any of the four tests today. It waits for `hostEvent_`, receives at the host until there is one message per client, and requires exactly that number. Each message must be a system message of type `DPSYS_CREATEPLAYERORGROUP` with the id of the client that joined at that position. The order is certain because the clients join one after another. For "Last words" this means two checked messages, Alice's and then Bob's, where the result is discarded today.

"Last words" also waits until Alice knows Bob, because a client learns of a later one through the host's roster. The function keeps that wait for each pair of an earlier and a later client, and with a single client there is no such pair. "Quiet" now takes Alice's arrival message from the host before the host goes silent. That does not disturb the measurement, since `start` is still read after `SessionServiceGoSilent`.

Failures inside the function must stop the test that called it. A fatal gtest assertion only returns from the function it is in, so the function returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. `Join` reports its failures as expectations, which would let the opening run on with a client that is not in the session. Ids are never 0, so I assert a nonzero id after each join and stop there.

The other defect is a wait in the opposite direction. The loss test repeats a guaranteed `Send` for as long as it returns `DPERR_BUSY`, with a 1 ms sleep and no limit, although the comment at the head of the tests promises that every wait is bounded. If the queue never drained, the loop would never end. I set one deadline of 20 seconds for all 300 messages. A send that is still busy after that leaves the loop with `r` equal to `DPERR_BUSY`, which is negative, so `ASSERT_GE(r, 0)` fails and now names the message number. One deadline for the whole loop is better than one per message, which could add up to a very long run.

I leave the traffic of the loss test alone: the same seed, loss percentages, message count and send order. Changing them would alter what the test exercises and is not needed here. The existing assertions on the found session, the joins and the arrivals all remain, now inside the shared function, together with a new check that the found session has the name it was hosted under. The comment at the head gains a mention of the repeated search, so that a reader knows that a missed search during preparation is tolerated on purpose.

@@ -1,5 +1,6 @@
 // The session service on the real network, 127.0.0.1 only: free ports, short
-// time-outs, every wait bounded; and the bound on answers to search probes.
+// time-outs, every wait bounded, a search that only readies a session
+// repeated up to a limit; and the bound on answers to search probes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,11 +46,62 @@
         services_.push_back(dp);
         return dp;
     }
+    // Searches with `dp`, and again while `enough` does not hold for what
+    // the search found, at most kSearchLimit of real time: an answer may
+    // come after its search has ended (a loaded machine) or be lost on the
+    // way. Gives what the last search found.
+    static constexpr std::chrono::milliseconds kSearchLimit{20000};
+    template <class Enough>
+    static std::vector<DPSESSIONDESC2> SearchUntil(IDirectPlay2* dp, Enough enough, uint32_t searchMs = 0) {
+        const auto end = std::chrono::steady_clock::now() + kSearchLimit;
+        for (;;) {
+            std::vector<DPSESSIONDESC2> found = FindSessions(dp, nullptr, searchMs);
+            if (enough(found) || std::chrono::steady_clock::now() >= end) return found;
+        }
+    }
+    // The joiner searches for itself first, until it sees this very session.
     IDirectPlay2* Join(const DPSESSIONDESC2& session, const char* name, DPID* id) {
         IDirectPlay2* dp = Service();
-        FindSessions(dp);
-        EXPECT_EQ(JoinSession(dp, session, id, &clientEvent_, name), DP_OK);
+        const auto hasSession = [&session](const std::vector<DPSESSIONDESC2>& found) {
+            for (const DPSESSIONDESC2& s : found)
+                if (s.guidInstance == session.guidInstance) return true;
+            return false;
+        };
+        EXPECT_TRUE(hasSession(SearchUntil(dp, hasSession))) << name << "'s search does not find the session";
+        EXPECT_EQ(JoinSession(dp, session, id, &clientEvent_, name), DP_OK) << name;
         return dp;
+    }
+    // A client to join: its player's name, and where its service and id go.
+    struct Joiner {
+        const char* name;
+        IDirectPlay2** dp;
+        DPID* id;
+    };
+    // Hosts a session and has the joiners (at least one) join it in order.
+    // Without a fatal failure, the host has then taken the message of each
+    // arrival, and each client knows the ones that came after it.
+    void StartSession(const char* sessionName, IDirectPlay2** host, DPID* hostId, const std::vector<Joiner>& joiners,
+                      uint32_t searchMs = 0) {
+        *host = Service();
+        ASSERT_EQ(HostSession(*host, sessionName, hostId, &hostEvent_), DP_OK);
+        const auto found = SearchUntil(
+            Service(), [](const std::vector<DPSESSIONDESC2>& all) { return !all.empty(); }, searchMs);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].sessionName, sessionName);
+        for (const Joiner& joiner : joiners) {
+            *joiner.dp = Join(found[0], joiner.name, joiner.id);
+            ASSERT_NE(*joiner.id, 0u) << joiner.name;
+        }
+        ASSERT_TRUE(hostEvent_.Wait(2000));
+        const auto arrivals = ReceiveUntil(*host, AtLeast(joiners.size()));
+        ASSERT_EQ(arrivals.size(), joiners.size());
+        for (size_t i = 0; i < joiners.size(); ++i) {
+            ASSERT_TRUE(arrivals[i].IsSystem()) << joiners[i].name;
+            EXPECT_EQ(arrivals[i].System().type, DPSYS_CREATEPLAYERORGROUP);
+            EXPECT_EQ(arrivals[i].System().id, *joiners[i].id);
+            for (size_t later = i + 1; later < joiners.size(); ++later)
+                ASSERT_TRUE(KnowsPlayer(*joiners[i].dp, *joiners[later].id)) << joiners[later].name;
+        }
     }
 
     std::vector<IDirectPlay2*> services_;
@@ -116,14 +168,8 @@
 // host go and the session end.
 TEST_F(EnetSessionTest, WhatTheHostSentBeforeLeavingReachesEveryClientBeforeTheSessionEnds) {
     DPID hostId = 0, aId = 0, bId = 0;
-    IDirectPlay2* host = Service();
-    ASSERT_EQ(HostSession(host, "Last words", &hostId, &hostEvent_), DP_OK);
-    auto found = FindSessions(Service());
-    ASSERT_EQ(found.size(), 1u);
-    IDirectPlay2* a = Join(found[0], "Alice", &aId);
-    IDirectPlay2* b = Join(found[0], "Bob", &bId);
-    ReceiveUntil(host, AtLeast(2));
-    ASSERT_TRUE(KnowsPlayer(a, bId));
+    IDirectPlay2 *host = nullptr, *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession("Last words", &host, &hostId, {{"Alice", &a, &aId}, {"Bob", &b, &bId}}));
 
     constexpr uint32_t kCount = 100;
     std::vector<uint8_t> message(1000);
@@ -174,11 +220,8 @@
 
 TEST_F(EnetSessionTest, ASilentHostIsGivenUpAfterTheTimeOut) {
     DPID hostId = 0, aId = 0;
-    IDirectPlay2* host = Service();
-    ASSERT_EQ(HostSession(host, "Quiet", &hostId, &hostEvent_), DP_OK);
-    auto found = FindSessions(Service());
-    ASSERT_EQ(found.size(), 1u);
-    IDirectPlay2* a = Join(found[0], "Alice", &aId);
+    IDirectPlay2 *host = nullptr, *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession("Quiet", &host, &hostId, {{"Alice", &a, &aId}}));
     SessionServiceGoSilent(host);
     const auto start = std::chrono::steady_clock::now();
     auto got = ReceiveUntil(a, AtLeast(2), 5000);
@@ -195,13 +238,8 @@
 // its time-out, while both go on being serviced.
 TEST_F(EnetSessionTest, ADeadLinkIsGivenUpAtBothEndsAfterTheTimeOut) {
     DPID hostId = 0, aId = 0;
-    IDirectPlay2* host = Service();
-    ASSERT_EQ(HostSession(host, "Cable", &hostId, &hostEvent_), DP_OK);
-    auto found = FindSessions(Service());
-    ASSERT_EQ(found.size(), 1u);
-    IDirectPlay2* a = Join(found[0], "Alice", &aId);
-    ASSERT_TRUE(hostEvent_.Wait(2000));
-    ASSERT_EQ(ReceiveUntil(host, AtLeast(1)).size(), 1u);  // Alice's arrival
+    IDirectPlay2 *host = nullptr, *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession("Cable", &host, &hostId, {{"Alice", &a, &aId}}));
     std::string error;
     ASSERT_TRUE(ChangeLinkFaults("dead=1", &error)) << error;
     const std::vector<uint8_t> unheard = {1, 2, 3};
@@ -236,20 +274,20 @@
     faults.lossPercent = 30;
     Configure(faults);
     DPID hostId = 0, aId = 0;
-    IDirectPlay2* host = Service();
-    ASSERT_EQ(HostSession(host, "Lossy", &hostId, &hostEvent_), DP_OK);
-    auto found = FindSessions(Service(), nullptr, 1000);
-    ASSERT_EQ(found.size(), 1u);
-    IDirectPlay2* a = Join(found[0], "Alice", &aId);
-    ReceiveUntil(host, AtLeast(1));
+    IDirectPlay2 *host = nullptr, *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession("Lossy", &host, &hostId, {{"Alice", &a, &aId}}, 1000));
     constexpr uint32_t kCount = 300;
+    // One limit for all the sends: a queue that never drains fails the test
+    // instead of holding it up for ever.
+    const auto sendEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
     for (uint32_t i = 0; i < kCount; ++i) {
         uint8_t sure[4] = {'G', uint8_t(i), uint8_t(i >> 8), 0};
         uint8_t once[4] = {'U', uint8_t(i), uint8_t(i >> 8), 0};
         HRESULT r;
-        while ((r = a->Send(aId, hostId, DPSEND_GUARANTEED, sure, 4)) == DPERR_BUSY)
+        while ((r = a->Send(aId, hostId, DPSEND_GUARANTEED, sure, 4)) == DPERR_BUSY &&
+               std::chrono::steady_clock::now() < sendEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << i;
         a->Send(aId, hostId, DPSEND_TRYONCE, once, 4);
     }
     uint32_t guaranteed = 0;
